The simulated object dictionary in the master module tests is more forgiving than a real node. It answers a request whichever node the request is addressed to. It also accepts a write of any length into an entry that it holds. A master that addresses the wrong node, or writes a two-byte event timer as four bytes, would therefore still pass. Requests to another node should go unanswered, and writes of the wrong length should be refused the way an SDO server refuses them. Cases should cover an absent node and successful changes of the communication parameters.

`Dictionary` stands in for the SDO client and the node behind it, so these tests can only catch what it is willing to refuse. At present it refuses one thing: an entry that is not in its map. `Read` and `Write` both leave the node parameter unnamed, and `Write` also leaves the size unnamed. Two of the facts the master has to get right on each write are therefore thrown away before anything can look at them.

The consequence is easy to see with values. Suppose the map holds `{0x1800, 5}` with 250 and the master changes the timer to 100, but passes a size of 4. The present `Write` finds the entry, stores 100 and returns a default `AccessResult`, which means success. A real device holds this object as UNSIGNED16 and answers with an abort. With the new lines the same call returns `Aborted` with `kLengthMismatch`, and the entry keeps 250. With a size of 2, the value 100 is stored as before.

The node number has the same problem. A read of `0x1000` sub-index 0 addressed to node 6 currently returns the device type of the one dictionary there is, although that dictionary belongs to node 5. With the new lines the read returns `NoAnswer`, because nothing on the bus has that ID. I choose `NoAnswer` over an abort because an abort is itself an answer from a node. `IObjectAccess` draws the same line: `Aborted` means that the node replied with a code, and `NoAnswer` means that nothing matching came back in time.

The dictionary has to know how long each entry is. One option is to store a size beside each value in the map, but then each case would have to spell out sizes that CiA 301 already fixes, and a wrong size in a layout would be hard to spot. I prefer to derive the length from the index and sub-index in a small `SizeOf` helper. The layouts stay as they are, and `PdoObjects.h` already names the record bases and sub-indices along with their types. I include that header directly, since the file now uses its constants itself.

The rules in `SizeOf` are few. The device type is four bytes, and it has to be tested first because it lives at sub-index 0, which in a PDO record is a one-byte count. Mapping entries and the COB-ID are four bytes. In a communication record the transmission type is one byte, while the inhibit time and the event timer are two. The mapping ranges need both bounds for RxPDOs, because `0x1800` lies above `0x1600` and would otherwise be taken for a mapping record.

The order of the checks in `Write` matters. The node comes first, since an absent node cannot refuse anything. The missing entry comes next and the length last, because a device cannot compare a length with an object it does not have. This order also keeps the existing expectation intact: setting the timer of PDO `0x205` hits a record without sub-index 5, so it still gets `kNoSubIndex` whatever the size is, and the master still reports `HALBRIK_DEVICE_REFUSED`.

Because the dictionary now compares against `kNode`, the constant has to be declared ahead of the class. I move it there instead of giving `Dictionary` a node member, because the fixture has a single device and a configurable ID would serve no case. The class comment has to change as well, since it speaks only of entries that are not held.

A stricter fake is worth little if no case reaches the new refusals. One new case runs the master against the dictionary and adds node 6, which should give `HALBRIK_NO_ANSWER`. Another sets the transmission type, the event timer and the COB-ID of a TxPDO, which are one, two and four bytes wide, and then looks at the stored values. It also writes the timer directly with four bytes and expects the length abort, so that the fake cannot quietly become lenient again. For the COB-ID I compare the identifier bits alone, because whether the master keeps bit 30 is a separate question.

I also have the existing `PdoInfo` loop check `detail.nodeId`, which belongs to the same concern about which node is being dealt with. I expect the new cases to pass with the master as it stands: the access interface defines the size argument as the object's size in bytes, and the library has a status of its own for a silent node. The implementation of those operations still has to be checked against this by running the tests. If one of them did write a wrong length, the new case would be right to fail.

@@ -7,6 +7,7 @@
 
 #include "Halbrik.h"
 #include "master/MasterModule.h"
+#include "objects/PdoObjects.h"
 #include "sdo/SdoAbort.h"
 
 namespace {
@@ -17,21 +18,27 @@
 using halbrik::sdo::AccessResult;
 using halbrik::sdo::Outcome;
 
-// A node's dictionary; an entry it does not hold is refused as an SDO server refuses it.
+constexpr uint8_t kNode = 5;
+
+// The dictionary of node kNode. An entry it does not hold and a value of the wrong length are
+// refused as an SDO server refuses them; a request to any other node gets no answer.
 class Dictionary final : public halbrik::sdo::IObjectAccess {
 public:
     std::map<std::pair<uint16_t, uint8_t>, uint32_t> entries;
 
     void SetTimeout(uint8_t, std::chrono::milliseconds) override {}
-    AccessResult Read(uint8_t, uint16_t index, uint8_t subIndex, uint32_t& value) override {
+    AccessResult Read(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t& value) override {
+        if (node != kNode) return {Outcome::NoAnswer};
         const auto found = entries.find({index, subIndex});
         if (found == entries.end()) return Missing(index);
         value = found->second;
         return {};
     }
-    AccessResult Write(uint8_t, uint16_t index, uint8_t subIndex, uint32_t value, uint8_t) override {
+    AccessResult Write(uint8_t node, uint16_t index, uint8_t subIndex, uint32_t value, uint8_t size) override {
+        if (node != kNode) return {Outcome::NoAnswer};
         const auto found = entries.find({index, subIndex});
         if (found == entries.end()) return Missing(index);
+        if (size != SizeOf(index, subIndex)) return {Outcome::Aborted, halbrik::sdo::kLengthMismatch};
         found->second = value;
         return {};
     }
@@ -41,9 +48,17 @@
         const bool objectThere = entries.lower_bound({index, 0}) != entries.upper_bound({index, 0xFF});
         return {Outcome::Aborted, objectThere ? halbrik::sdo::kNoSubIndex : halbrik::sdo::kNoObject};
     }
+
+    // The bytes of the device type or of an entry in a PDO record.
+    static uint8_t SizeOf(uint16_t index, uint8_t subIndex) {
+        if (index == halbrik::kDeviceTypeObject) return 4;
+        if (subIndex == 0) return 1;
+        const bool mapping = (index >= halbrik::kRxPdoMapping && index < halbrik::kTxPdoCommunication) ||
+                             index >= halbrik::kTxPdoMapping;
+        if (mapping || subIndex == halbrik::kSubCobId) return 4;
+        return subIndex == halbrik::kSubTxType ? 1 : 2;  // 2: inhibit time, event timer
+    }
 };
-
-constexpr uint8_t kNode = 5;
 
 class MasterModuleTest : public ::testing::Test {
 protected:
@@ -78,6 +93,7 @@
         PdoDetail detail;
         ASSERT_EQ(master.PdoInfo(c.cobId, detail), HALBRIK_OK);
         EXPECT_EQ(detail.type, c.type);
+        EXPECT_EQ(detail.nodeId, kNode);
         EXPECT_EQ(detail.transmissionType, c.txType);
         EXPECT_EQ(detail.eventTimer, c.eventTimer);
         EXPECT_EQ(detail.entries, c.entries);
@@ -86,4 +102,31 @@
     EXPECT_EQ(master.SetEventTimer(0x205, 100), HALBRIK_DEVICE_REFUSED);
 }
 
+// Only kNode is on the bus; the master must not take its answers for another node's.
+TEST_F(MasterModuleTest, AddNodeOfAnAbsentNodeGetsNoAnswer) {
+    device.entries = {{{0x1000, 0}, 0x000F0191}};
+    master.Start(device, 0);
+    EXPECT_EQ(master.AddNode(kNode + 1, 1, 15, 200), HALBRIK_NO_ANSWER);
+}
+
+// The transmission type is one byte, the event timer two and the COB-ID four; the device takes
+// each at its own length only.
+TEST_F(MasterModuleTest, CommunicationParametersAreWrittenAtTheirOwnLength) {
+    device.entries = {{{0x1000, 0}, 0x000F0191},
+                      {{0x1400, 0}, 2},          {{0x1400, 1}, 0x205},      {{0x1400, 2}, 0xFF},
+                      {{0x1600, 0}, 1},          {{0x1600, 1}, 0x62000108},
+                      {{0x1800, 0}, 5},          {{0x1800, 1}, 0x40000185}, {{0x1800, 2}, 0xFE},
+                      {{0x1800, 5}, 250},        {{0x1A00, 0}, 1},          {{0x1A00, 1}, 0x60000108}};
+    Start();
+    EXPECT_EQ(device.Write(kNode, 0x1800, 5, 100, 4).abortCode, halbrik::sdo::kLengthMismatch);
+    EXPECT_EQ(device.entries.at({0x1800, 5}), 250u);
+
+    EXPECT_EQ(master.SetTxType(0x185, 0xFF), HALBRIK_OK);
+    EXPECT_EQ(device.entries.at({0x1800, 2}), 0xFFu);
+    EXPECT_EQ(master.SetEventTimer(0x185, 100), HALBRIK_OK);
+    EXPECT_EQ(device.entries.at({0x1800, 5}), 100u);
+    EXPECT_EQ(master.ChangePdoId(0x185, 0x285), HALBRIK_OK);
+    EXPECT_EQ(device.entries.at({0x1800, 1}) & halbrik::kCobIdMask, 0x285u);
+}
+
 }  // namespace
